The test for renaming queue jobs alters the expected name before comparing it when the profile is HIGH_QUALITY_MOV. A data row that wrongly expects an .mp4 name there still passes, so the extension is not really checked. Each row's expected name should be compared exactly as written. MOV rows should also cover rejected names, replaced suffixes, dropped folders and another job's stem, because the wrong extension mislabels the exported file.

renaming_gives_safe_names fetches the expected column, copies it into expected_name and, when the profile is HIGH_QUALITY_MOV, replaces ".mp4" with ".mov" in that copy. The comparison then uses the copy. The value in the table is therefore not the value being checked, and a failure message would show a name that the row may not contain. The cause is that the test body repeats part of the rule under test, namely that the extension follows the profile.

Take a MOV row that types "clip" and mistakenly expects "clip.mp4". At present the expectation becomes "clip.mov", which is what unique_queue_filename should return, so the mistaken row passes. With a direct comparison, "clip.mov" is checked against "clip.mp4" and the row fails, as it should. The replacement also acts anywhere in the text: an expected name of "clip.mp4.mov" would turn into "clip.mov.mov", so a row could not even state such a name correctly.

I remove the rewriting and compare with expected itself. The alternative is to keep the rewriting and write MOV expectations in their .mp4 form, but then a reader has to apply the replacement mentally, and a wrong extension in the table stays hidden. The table already has a profile column and an expected column, so a row can state the full result without help from the test body. Any existing MOV row must already spell out .mov for this to hold. That has to be checked, but it is a matter of reading the table.

Removing the rewriting is only half of the work, because the MOV profile also needs rows that depend on the extension. The naming in this test has the base "video_edited.mp4", so a rejected name such as "con.mov" must give "video_edited_03.mov": the default name takes the profile's extension and not the one in the base. I want this for a device name, a forbidden character and blanks, as these are separate reasons for falling back. A typed "clip.mp4" must become "clip.mov", "A.MOV" must become "A.mov" with the stem's case kept, and folders must still be dropped.

The queue in this test also allows an edge case that only a second profile can show. Job 2 is called "y.mp4", and job 1 is the one being renamed. Under MOV, typing "y.mp4" should give "y.mov" without a counter, because the header promises a safe name that differs from every other job's name, and "y.mov" does differ from "y.mp4". This pins down that the clash is judged on the finished name and not on the typed text. I leave the queue, the base name and the ignored job "1" as they are, so the present rows keep their inputs, and the production code needs no change.

@@ -46,18 +46,30 @@
         // Backslashes separate folders as well, whichever platform the test runs on.
         QTest::newRow("backslash folders dropped") << "sub\\clip.mp4" << STANDARD_MP4 << "clip.mp4";
         QTest::newRow("case kept, suffix replaced") << "A.MP4" << STANDARD_MP4 << "A.mp4";
+        // The default name takes the extension of the profile in force, although the base name in this
+        // test ends in .mp4.
+        QTest::newRow("mov, reserved device") << "con.mov" << HIGH_QUALITY_MOV << "video_edited_03.mov";
+        QTest::newRow("mov, question mark") << "a?b.mov" << HIGH_QUALITY_MOV << "video_edited_03.mov";
+        QTest::newRow("mov, blanks only") << "   " << HIGH_QUALITY_MOV << "video_edited_03.mov";
+        // A typed suffix never decides the container. The profile's extension replaces it, whether it
+        // names another format or the same one in capitals.
+        QTest::newRow("mov, mp4 suffix replaced") << "clip.mp4" << HIGH_QUALITY_MOV << "clip.mov";
+        QTest::newRow("mov, case kept") << "A.MOV" << HIGH_QUALITY_MOV << "A.mov";
+        QTest::newRow("mov, folders dropped") << "sub/dir/clip.mp4" << HIGH_QUALITY_MOV << "clip.mov";
+        QTest::newRow("mov, backslash folders dropped") << "sub\\clip.mp4" << HIGH_QUALITY_MOV << "clip.mov";
+        // Job 2 is called y.mp4. The finished name y.mov is a different file, so it needs no counter.
+        QTest::newRow("mov, stem of another job") << "y.mp4" << HIGH_QUALITY_MOV << "y.mov";
     }
     void renaming_gives_safe_names() {
         QFETCH(QString, typed);
         QFETCH(QString, profile);
         QFETCH(QString, expected);
         const QList<ExportQueueItem> queue{marks_job("1", "x.mp4"), marks_job("2", "y.mp4")};
-        QString expected_name = expected;
-        if (profile == HIGH_QUALITY_MOV) expected_name.replace(".mp4", ".mov");
         // The last argument names the job being renamed, so its own entry does not count as a
-        // clash.
+        // clash. The expected name is compared exactly as the row gives it, extension included, so
+        // a row with the wrong extension for its profile fails.
         QCOMPARE(unique_queue_filename(typed, queue, marks_naming(QStringLiteral("video_edited.mp4"), profile), QStringLiteral("1")),
-                 expected_name);
+                 expected);
     }
 
     void default_names_data() {
